Tables go out of line as soon as a cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining mark. Such characters take two terminal columns or none, yet the tool counts one for each. Measure them as a terminal shows them, so that the columns after such cells line up. Text such as "é" must keep its present width.

`Width` is meant to give the number of terminal columns of a UTF-8 text, but it really gives the number of characters. It counts every byte that is not a continuation byte, which assumes that a character always fills exactly one column. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and it draws a combining mark on top of the character before it. `Table` widens each column to its widest cell, probably by comparing these counts, so a wrong count shifts whatever follows on the line. Callers put operation arguments and messages into table cells, and that text can be in any language.

Take the text "日志". It has two characters of three bytes each, so `Width` returns 2 today, while the terminal uses 4 columns. With the new lines, the first character decodes from E6 97 A5 to U+65E5, which lies between 0x4E00 and 0x9FFF and counts as 2, and the second does the same, so the result is 4. An "e" followed by U+0301 returns 2 today and will return 1, because the accent falls in the range 0x0300 to 0x036F. The precomposed "é" decodes to U+00E9, matches no range and stays at 1.

I decode the characters and look them up in a short table of ranges instead of calling `wcwidth`. That function depends on the process locale, so the same output could be aligned on one machine and not on another, and the tool would have to set a locale first. Counting bytes by sequence length is no substitute either: "→" and "日" both take three bytes but differ in width. The ranges for marks come first and the first match wins, because the combining marks at U+302A and U+3099 lie inside blocks that are otherwise two columns wide. Conjoining Hangul vowels and final consonants count as zero, so a decomposed syllable is as wide as a composed one.

The decoder has to tolerate broken text. It never reads past the end, since it checks the index before it looks at a continuation byte. A stray continuation byte at the start of the text or after an ASCII character adds nothing, exactly as now. Emoji also stay at one column each, because their width varies between terminals and with joined sequences, which a lookup of single characters cannot settle.

A test should print a table whose first column holds "日志" in one row and "abcd" in another, and check that both rows have the same two spaces before the second column. A second case should do this with a decomposed "é" next to a precomposed one. A plain ASCII table should come out unchanged. The signature of `Width` stays the same, and the comment at the top of the file should mention how cells are measured.

@@ -3,7 +3,8 @@
  * not a terminal or NO_COLOR is set to a non-empty value. Printable and EscapeControls turn
  * control bytes into hexadecimal escapes, so that a text stays on one line. Table keeps added
  * rows, widens each column to its widest cell, and prints only the rows added since the previous
- * Print, with the headings just once.
+ * Print, with the headings just once. It measures cells in terminal columns, so that Chinese,
+ * Japanese and Korean text lines up with Latin text.
  */
 #include "embedded_host/tool/table.h"
 
@@ -21,13 +22,51 @@
 
 namespace {
 
-/// The number of terminal columns of a UTF-8 text, one per character.
+/// The number of terminal columns of one character: none for a combining mark, two for a Chinese,
+/// Japanese or Korean character, otherwise one.
+std::size_t ColumnsOf(char32_t character) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  // The first match counts: the marks U+302A and U+3099 lie inside wide blocks.
+  constexpr std::array kRanges = {
+      Range{0x0300, 0x036F, 0}, Range{0x1160, 0x11FF, 0},    // accents, Hangul vowels and finals
+      Range{0x302A, 0x302D, 0}, Range{0x3099, 0x309A, 0},    // tone marks, kana voicing marks
+      Range{0x1100, 0x115F, 2}, Range{0xAC00, 0xD7A3, 2},    // Hangul initials, syllables
+      Range{0x2E80, 0x303E, 2}, Range{0x3041, 0x4DBF, 2},    // radicals, punctuation, kana
+      Range{0x4E00, 0x9FFF, 2}, Range{0xF900, 0xFAFF, 2},    // ideographs
+      Range{0xFE30, 0xFE4F, 2}, Range{0xFF01, 0xFF60, 2},    // vertical and fullwidth forms
+      Range{0xFFE0, 0xFFE6, 2}, Range{0x20000, 0x3FFFD, 2},  // fullwidth signs, rare ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) {
+      return range.columns;
+    }
+  }
+  return 1;
+}
+
+/// The number of terminal columns of a UTF-8 text.
 std::size_t Width(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one column.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t lead = byte(i);
+    if (lead < 0xC0) {
+      // ASCII takes one column; a stray continuation byte (10xxxxxx) takes none.
+      width += lead < 0x80 ? 1 : 0;
+      continue;
+    }
+    // The two bytes of "é", C3 A9, give U+00E9 and count as one column.
+    char32_t character = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i + 1 < text.size() && (byte(i + 1) & 0xC0) == 0x80; ++i) {
+      character = (character << 6) | (byte(i + 1) & 0x3F);
+    }
+    width += ColumnsOf(character);
+  }
+  return width;
 }
 
 std::string Fixed(double number, int digits) {
